When a check fails inside the loops over refused root values and over odd folder names, the report often does not say which value was being tested, and odd names are printed raw. Failures there should identify the value readably, and show the listed folders when a name is missing.

Both loops run the same checks for several values, but they name the current value only in places. In the refused-root loop, `FAIL() << bad` names it when `SetRoot` does not throw, and the message comparison contains it. The comment above the loop also promises that the music root, its children and its selection are unchanged after each refusal. A failure in those checks probably looks the same for all three values.

The odd-names loop has a similar gap. `EXPECT_FALSE(label.isEmpty())` and the newline check report neither the folder name nor the label. The lookup check does print `name`, but raw: for `"line\nbreak"` the message splits over two lines, and the name ending in `\xff\xfe` sends bytes that are not UTF-8 to the terminal. The count check gives two numbers and does not say which folder is absent or unexpected.

I could append the value to each assertion, but that repeats the same text and a check written later could easily miss it. One `SCOPED_TRACE` at the top of each loop body covers every failure in that pass, including an early return from an `ASSERT`. I pass the value through `::testing::PrintToString`, which quotes strings and escapes control characters and stray bytes. With the trace in place, `FAIL()` only has to say "no error". For the odd names I also build the child texts once and attach them to the count and lookup checks, and I print the label when it contains a newline.

If the refusal of `"rfPrinters"` altered the root, the failure would now carry `refused root "rfPrinters"`. If the folder `"line\nbreak"` were listed under a different name, the trace would show the expected name with a visible `\n` escape, next to the list of what was found. The conditions and expected values stay as they are, and a passing run prints nothing extra, so no separate test is needed.

@@ -96,9 +96,12 @@
     // Two special folder names are refused along with a relative path. After each refusal the
     // music root, its children and its selection must be unchanged.
     for (const std::string bad : {"rfControlPanel", "rfPrinters", "relative/path"}) {
+        // The checks after the refusal expect the same music folder for every value, so the trace
+        // tells which value a failure belongs to.
+        SCOPED_TRACE("refused root " + ::testing::PrintToString(bad));
         try {
             tree->SetRoot(bad);
-            FAIL() << bad;
+            FAIL() << "no error";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Error setting path: \"" + bad + "\"");
         }
@@ -242,16 +245,20 @@
     for (const auto& name : names)
         temp.Folder("odd/" + name);
     TTreeNode* odd = RootAt("odd");
-    ASSERT_EQ(odd->Count(), static_cast<int>(names.size()));
+    // PrintToString writes newlines and bytes that are not UTF-8 as escapes, so a failure report
+    // stays readable whatever the names hold.
+    const std::string listed = ::testing::PrintToString(Texts(odd));
+    ASSERT_EQ(odd->Count(), static_cast<int>(names.size())) << "listed: " << listed;
     for (const auto& name : names) {
+        SCOPED_TRACE("odd name " + ::testing::PrintToString(name));
         TTreeNode* node = Child(odd, name);
-        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(node, nullptr) << "listed: " << listed;
         tree->SetSelected(node);
         EXPECT_EQ(tree->SelectedFolderPath(), temp / ("odd/" + name));
         // currentIndex is the selected row; its display text must be non-empty and on one line.
         const QString label = tree->TreeView()->currentIndex().data().toString();
         EXPECT_FALSE(label.isEmpty());
-        EXPECT_FALSE(label.contains(QChar('\n')));
+        EXPECT_FALSE(label.contains(QChar('\n'))) << "label: " << ::testing::PrintToString(label.toStdString());
     }
     tree->SetSelected(Child(odd, "line\nbreak"));
     // In the label the newline is replaced by another character, while Text and the path keep the
